The full-disk tests for the converter let the disk fill up at one place only, 1000 bytes into a file. A 32-pixel icon takes 4286 bytes, so nothing shows what happens when just its last byte does not fit, or when an icon takes exactly the room there is. Please cover both sides of that edge. With one byte too few, an icon named with -o must fail as it does today, whether or not an old icon exists. With exactly enough room, 1-pixel and 32-pixel icons must be written whole. Otherwise an off-by-one error in handling short writes could go unnoticed.

The present table in the first test varies two things: whether an icon existed before the run, and whether the target is named with -o or lies beside the picture. The point at which the disk fills up does not vary, because the run always happens under `FileSizeLimit limit(kDiskRoom)` with `kDiskRoom` at 1000. The comment above `Picture` says that an icon of 32 pixels takes 4286 bytes, so with that icon the limit bites in the first quarter of the file.

That leaves the end of the file untested. A writer can handle a write that stops early and still mishandle one that stops just before the end, for instance if it takes a nearly complete count for success. The opposite mistake is possible too: a writer could report failure although the last byte went in. Neither mistake has to show up at a limit of 1000. Nothing suggests that the converter makes either of them, so this is a gap in the tests and not a known fault.

The lengths I need are fixed by the icon format, and the arithmetic agrees with the comment. Assuming one 32-bit image with an info header, the file holds 6 bytes of directory header, 16 bytes of directory entry and 40 bytes of info header, 62 in total. A 32-pixel image adds 4096 bytes of colour and 128 bytes of mask, which gives 4286. A 1-pixel image adds 4 bytes of colour and a 4-byte mask row, which gives 70. Both numbers deserve names, because the limits and the length checks must use the same values. The fact about 4286 bytes then belongs with those constants, and the comment above `Picture` only has to describe the picture.

For the failing side I extend the existing table instead of writing another test. The expectations are the same as today: exit status 1, the messages on standard error, and the promise in the opening comment that the target keeps its old bytes or stays absent and no temporary file is left. One more field for the available room is enough to run those checks at a different limit. The three present rows keep `kDiskRoom`, so they go on testing what they test now.

The rows that stop one byte short also need a definite icon size, because a limit of 4285 only means "one byte short" if the icon takes 4286 bytes. The comment implies that 32 pixels is what the converter makes by default, but I do not want the new rows to rest on that default. A second field therefore holds the value for -s, and null leaves the option out. Passing -s 32 in every row would be shorter, but the three present rows would then no longer cover a run without the option.

Take the new row with "old icon bytes" and -o as an example. Under the present lines this situation runs only with 1000 bytes of room, so 3286 bytes of the 4286 are missing when the write stops. In the new row the room is `kLargeIconBytes - 1`, which is 4285, and exactly one byte is missing. The expected result is still exit status 1 with the old bytes in place. The matching row without an old icon checks that a file complete except for its last byte is not left behind under the target name.

I keep both new rows to -o. The table already covers the icon beside the picture at the early limit, and the choice of target name has little to do with where the write stops. The one combination I would have to assume is how -s and the default target name work together, and these tests do not need it.

The succeeding side does not fit the table, because that table expects failure in every row. It gets its own test, with the room set to the exact length of the icon. A limit of 4286 allows a file of 4286 bytes, since RLIMIT_FSIZE stops writes only beyond that length. The same holds for the 1-pixel icon at 70 bytes. That room would be too small for a long message on standard error, but the run is quiet and should succeed, so the exit status is what counts.

Exit status 0 alone would not prove that the icon is whole. The test therefore first converts the same picture without a limit, then again with the exact room, and compares the two files byte for byte. It also checks the length against the constant. If the icon layout ever changes, the length check then says so directly, instead of leaving a limit that no longer sits at the edge. I compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of binary bytes.

Of the small icon's file, the test about a small icon next to a large one currently checks only that "small.ico" exists. An empty or truncated file would satisfy its count, so I also check its length of 70 bytes there. The count becomes an assertion, because looking up the contents makes sense only when the entry is there.

Two details need care. The limit must be lifted before the folder is inspected, so the `FileSizeLimit` object stays in its own block as it does now. The folder listing must also hold exactly three files in the new test, the picture and the two icons, which shows that a successful run leaves no temporary file either. Finally, the opening comment should say that the disk fills up early or at the last byte, and that an icon which just fits is written whole.

@@ -1,8 +1,9 @@
 // The converter on a disk that fills up part-way through writing the icon:
 // the file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) that the test sets
 // is inherited by the converter it starts, so the icon's writes come back short
-// there as on a full disk. Whatever it was, the target keeps its old bytes (or
-// stays absent) and no temporary file is left in the folder.
+// there as on a full disk, early in the icon or at its last byte. Whatever it
+// was, the target keeps its old bytes (or stays absent) and no temporary file
+// is left in the folder. An icon that just fits is written whole.
 
 #include "tests/cli/program_run.h"
 #include "tests/support/bmp_fixtures.h"
@@ -20,7 +21,7 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// A red square on white: an icon of 32 pixels takes 4286 bytes, more than the limit.
+// A red square on white.
 testsupport::Bytes Picture()
 {
     return testsupport::bmp24(8, 8, [](int x, int y) { return x > 1 && y > 1 && x < 6 && y < 6 ? 0x0000FFu : 0xFFFFFFu; });
@@ -34,17 +35,25 @@
 // Room for the converter's messages, not for the icon.
 constexpr rlim_t kDiskRoom = 1000;
 
+// The length of the whole icon file at -s 1 and at -s 32.
+constexpr rlim_t kSmallIconBytes = 70;
+constexpr rlim_t kLargeIconBytes = 4286;
+
 TEST(ConverterOnAFullDisk, FailsWithExitStatus1AndLeavesTheFolderAsItWas)
 {
     struct Case {
         const char* name;
         const char* oldIcon; // the icon file's bytes before the run; null: there is none
         bool outputOption;   // -o FILE, or the icon beside the picture
+        const char* size;    // -s SIZE; null: the option is left out
+        rlim_t room;         // the bytes a file can take before the disk is full
     };
     const Case cases[] = {
-        {"an existing icon named with -o", "old icon bytes", true},
-        {"an existing icon beside the picture", "older", false},
-        {"no icon yet", nullptr, false},
+        {"an existing icon named with -o", "old icon bytes", true, nullptr, kDiskRoom},
+        {"an existing icon beside the picture", "older", false, nullptr, kDiskRoom},
+        {"no icon yet", nullptr, false, nullptr, kDiskRoom},
+        {"an existing icon, room for all but the last byte", "old icon bytes", true, "32", kLargeIconBytes - 1},
+        {"no icon yet, room for all but the last byte", nullptr, true, "32", kLargeIconBytes - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +70,15 @@
         if (c.outputOption) {
             arguments.insert(arguments.end(), {"-o", icon});
         }
+        if (c.size != nullptr) {
+            arguments.push_back("-s");
+            arguments.push_back(c.size);
+        }
         arguments.push_back(picture);
 
         clitest::ProgramRun run;
         {
-            const qvtest::FileSizeLimit limit(kDiskRoom);
+            const qvtest::FileSizeLimit limit(c.room);
             run = clitest::RunConverter(arguments);
         }
         EXPECT_EQ(run.exitCode, 1);
@@ -95,7 +108,39 @@
     EXPECT_THAT(large.err, HasSubstr("cannot write " + folder / "large.ico"));
     const auto files = folder.Snapshot();
     EXPECT_EQ(files.size(), 2u) << "a.bmp and small.ico only";
-    EXPECT_EQ(files.count("small.ico"), 1u);
+    ASSERT_EQ(files.count("small.ico"), 1u);
+    EXPECT_EQ(files.at("small.ico").size(), kSmallIconBytes);
+}
+
+TEST(ConverterOnAFullDisk, AnIconThatTakesTheLastFreeByteIsWrittenWhole)
+{
+    struct Case {
+        const char* size; // -s SIZE
+        rlim_t iconBytes; // the icon file's length, and all the room there is
+    };
+    const Case cases[] = {
+        {"1", kSmallIconBytes},
+        {"32", kLargeIconBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const qvtest::TempFolder folder("qv-disk-full-");
+        const std::string picture = folder.WriteFile("a.bmp", Picture());
+        const clitest::ProgramRun roomy =
+            clitest::RunConverter({"-q", "-s", c.size, "-o", folder / "roomy.ico", picture});
+        ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
+        clitest::ProgramRun exact;
+        {
+            const qvtest::FileSizeLimit limit(c.iconBytes);
+            exact = clitest::RunConverter({"-q", "-s", c.size, "-o", folder / "exact.ico", picture});
+        }
+        EXPECT_EQ(exact.exitCode, 0) << exact.err;
+        const auto files = folder.Snapshot();
+        EXPECT_EQ(files.size(), 3u) << "a.bmp, roomy.ico and exact.ico only";
+        ASSERT_EQ(files.count("exact.ico"), 1u);
+        EXPECT_EQ(files.at("exact.ico").size(), c.iconBytes);
+        EXPECT_TRUE(files.at("exact.ico") == files.at("roomy.ico")) << "the same bytes as without a limit";
+    }
 }
 
 } // namespace
